The display read-back tests for `PaintBitmap` only paint a 131×35 bitmap into a client area of the same size, with a stride equal to the width. A copy that ignored the stride, or took more than the requested width or height, would still pass.

Please also cover a bitmap whose rows are padded, and a block smaller than the client area, on a shown form. The block must appear exactly, no padding may reach the display, and what was painted around the block before must remain. The existing full-size check must stay as strict as it is.

`PaintBitmap` takes a width, a height and a stride as separate parameters, and it is declared to copy a block of that size, with that many pixels per row, to the client origin. The shown-form test passes 131, 35 and 131 for a form whose client area is 131 by 35. The width, the stride and the client width are therefore one number, and the height equals the client height. The test is strict about pixel values, but it cannot tell these parameters apart.

Take a backend that ignores the stride and uses the width as the row length. With the present bitmap, row 1 starts at index 131 under either reading, so pixel (0, 1) is `Pattern(0, 1)`, which is 0xFF000703, and the test passes. If the rows are 140 pixels apart instead, row 1 starts at index 140, while the faulty copy still reads index 131. Index 131 is the first padding pixel of row 0, so if the padding has a colour that `Pattern` never produces, the fault shows up on the display at once.

The size has the same weakness. A copy that stretches to the client area, or clips only at its edge, looks the same as a correct one while the block fills the client area. A 100 by 20 block separates the two cases. Pixel (99, 19) must come from the pattern, while (100, 0) and (0, 20) lie outside the block and must keep whatever was there before.

That last condition needs a known background. I do not want to rely on the form's own colour, because the declaration sets `FixedOpaque`, which says that the form paints its whole client area itself. So `OnPaint` first copies a full 131 by 35 bitmap of one fill colour and then the block. Both copies run on every paint, so a repaint caused by the window system gives the same final picture as the explicit `Repaint`.

The two marker colours have to be distinguishable from the pattern. `Pattern` computes red as `(X * 2) & 0xFF`, which is always even. A padding colour with red 0xFF and a fill colour with red 0x13 both have odd red, so neither can match a pattern pixel at any coordinate. They also differ from each other. The failure message prints the value that was read, so it shows whether padding leaked in or the block came out too small.

I turn the body of the existing test into one function that takes the width, height and stride, and I let small tests call it. Copying the body for each case would repeat the window setup, the two waits and the comparison loop, and these copies would drift apart. A value-parameterised test would also work, but three named tests say in the report which property failed, and the existing test keeps its name. The function returns void, so the `ASSERT_` macros remain usable in it. A fatal failure only leaves the function, and nothing follows the call in any of the tests.

The comparison still walks all 35 rows and 131 columns of the client area, whatever the block's size. It expects the pattern where X is below the width and Y is below the height, and the fill elsewhere. For 131, 35 and 131 that condition holds at every coordinate, so the expectation for the full-size case is the same `Pattern(X, Y)` as today. The limit of five reported pixels and the final check that no pixel is wrong also stay.

The full-size case does change in one respect: the fill is copied before the pattern. This weakens nothing, because the pattern must cover every pixel of the fill, and any gap now shows an odd red value. The paint counter still counts calls of `OnPaint`, not copies, so `ASSERT_GE(Paints, 1)` keeps its meaning. The bitmap holds stride times height pixels, so the last row has its padding too, and a copy with the right arguments never reads past the end of the vector.

For the padded case I choose a stride of 140, that is nine padding pixels after each row of 131. For the partial case I choose 100 by 20 with a stride of 131, which resembles repainting the corner of a bitmap as wide as the client area. There the 31 pixels after each block row are padding, so pixel (100, 0) on the display tells three outcomes apart. The fill colour 0xFF135724 is correct, the padding colour 0xFFFF00FF means that the copy was too wide, and any pattern value points to a shifted or stretched block.

These cases follow from the declared contract of `PaintBitmap`, so I expect them to pass with the Win32 backend as it stands. I leave out a direct call outside `OnPaint`. If the window system asked for another paint before the capture, the handler would draw over the direct copy, and such a test could fail without any fault in the backend. The comment at the top of the test source should also mention padded rows and smaller blocks, since that is now part of what is checked.

@@ -1,5 +1,5 @@
-// Under Wine: a shown form's client area holds exactly the pixels that PaintBitmap copied, read back from the
-// display.
+// Under Wine: a shown form's client area holds exactly the pixels that PaintBitmap copied, also from padded rows
+// and for a block smaller than the client area, read back from the display.
 #ifdef MARVO_WIN32
 
 #include <gtest/gtest.h>
@@ -20,19 +20,29 @@
            static_cast<std::uint32_t>((X + Y * 3) & 0xFF);
 }
 
-TEST(Win32Pixels, ShownFormShowsExactlyThePaintedBitmap)
+// The pixels between the rows of a block, which no copy may take, and the client area around the
+// block. Pattern gives neither of them, because its red is always even.
+constexpr std::uint32_t kPadding = 0xFFFF00FFu;
+constexpr std::uint32_t kFill = 0xFF135724u;
+
+// Shows a form with a 131×35 client area whose OnPaint fills it with kFill and then copies a
+// Width×Height block of Pattern from rows that are Stride pixels apart. Expects the display to show
+// the block at the client origin and the fill everywhere else in the client area.
+void ExpectBlockShown(int Width, int Height, int Stride)
 {
     TFormDeclaration D = Declaration(TFormBorderStyle::bsToolWindow, 131, 35);
     D.FixedOpaque = true;
     TForm Form(nullptr, D);
-    std::vector<std::uint32_t> Bitmap(131 * 35);
-    for (int Y = 0; Y < 35; ++Y)
-        for (int X = 0; X < 131; ++X)
-            Bitmap[static_cast<std::size_t>(Y) * 131 + X] = Pattern(X, Y);
+    const std::vector<std::uint32_t> Fill(131 * 35, kFill);
+    std::vector<std::uint32_t> Bitmap(static_cast<std::size_t>(Stride) * Height, kPadding);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Bitmap[static_cast<std::size_t>(Y) * Stride + X] = Pattern(X, Y);
     int Paints = 0;
     Form.OnPaint = [&](TComponent*) {
         ++Paints;
-        Form.PaintBitmap(Bitmap.data(), 131, 35, 131);
+        Form.PaintBitmap(Fill.data(), 131, 35, 131);
+        Form.PaintBitmap(Bitmap.data(), Width, Height, Stride);
     };
     Form.SetBounds(60, 60, Form.Width(), Form.Height());
     Form.Show();
@@ -54,10 +64,18 @@
     int Wrong = 0;
     for (int Y = 0; Y < 35; ++Y)
         for (int X = 0; X < 131; ++X)
-            if (Shown[static_cast<std::size_t>(Y) * 131 + X] != Pattern(X, Y) && ++Wrong <= 5)
+        {
+            const std::uint32_t Painted = X < Width && Y < Height ? Pattern(X, Y) : kFill;
+            if (Shown[static_cast<std::size_t>(Y) * 131 + X] != Painted && ++Wrong <= 5)
                 ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is " << std::hex << Shown[Y * 131 + X]
-                              << ", painted " << Pattern(X, Y);
+                              << ", painted " << Painted;
+        }
     EXPECT_EQ(Wrong, 0);
+}
+
+TEST(Win32Pixels, ShownFormShowsExactlyThePaintedBitmap)
+{
+    ExpectBlockShown(131, 35, 131);
 }
 
 TEST(Win32Pixels, EmbeddedEditorPaintsAtItsParentsClientOrigin)
@@ -85,6 +103,19 @@
     EXPECT_EQ(Shown[2], 0xFF123456u);
 }
 
+TEST(Win32Pixels, PaddingBetweenTheRowsIsNotShown)
+{
+    // Nine pixels of padding follow each row. A copy that took the width for the stride would show
+    // them from the second row on.
+    ExpectBlockShown(131, 35, 140);
+}
+
+TEST(Win32Pixels, BlockSmallerThanTheClientAreaLeavesTheRestAlone)
+{
+    // The rows are as wide as the client area, but only their first 100 pixels belong to the block.
+    ExpectBlockShown(100, 20, 131);
+}
+
 } // namespace
 
 #endif
